The DataServer tests do not pin down what happens to a null server slot. ANullSlotIsSkipped only counts sixteen journal lines, so it would still pass if the wrong server were left out or if the remaining servers were worked in another order. The helper that builds expected journals cannot describe an empty slot or a failed load, and its comment speaks of a "first" that does not exist. The tests should check the exact calls of a load with a null slot, also when a later server fails, and of PostLoadServers with a null slot.

The weak point is ANullSlotIsSkipped. It sets host.servers.lights to nullptr, loads all_nine.xml, and then only checks that the journal holds 16 lines. Each of those lines names a server and a call, so the test has the full order of work in its hands and discards everything except the count. A count cannot say which server is missing, nor whether each precache request follows its own server's load.

Two faulty loaders show how much slips through. One loads all eight remaining servers first and then precaches all eight, which gives 8 + 8 = 16 lines. Another works the sprites after the particles, which also gives 16. Both break the fixed order that DataServer documents, and the present check accepts both.

The cause lies in Expected, the helper that builds the journal for a load. It takes a std::vector<bool> in which true means loaded and precached, and false means precached only. In both cases the server writes its "RenderItem -4" line, so the helper has no value for a slot that writes nothing at all. Passing nine true flags gives 18 lines, including two for LightsServer. Passing eight gives 16 lines, but they still include LightsServer and lack DecalsServer, because the position in the vector selects the name from kNames.

The same limit shows in AFailingServerStopsTheLoad. A failed load writes "LoadFromXml" but no precache line, which a bool cannot express either. The test therefore builds six lines from three flags and appends "SpritesServer LoadFromXml" by hand. That is correct, but it repeats a server name and the line format outside the helper that is meant to own them.

The helper's comment is also wrong. It describes "the servers from first on", yet the function has no such parameter; it has one flag per server. Since I am changing what the parameter means, the comment has to be rewritten to say what a slot's value stands for and what happens to slots past the end of the vector.

I replace the flag with a small scoped enum, Turn, whose values are Absent, Precached, Loaded and Failed. Expected writes the load line for Loaded and Failed, and the precache line for Loaded and Precached. Absent writes neither, while the index still advances, so the names of the later slots stay in step with the table. A vector shorter than nine keeps its present meaning: the slots beyond it are not reached.

I considered leaving Expected alone and erasing the two LightsServer lines from the result inside the null-slot test. That works for one test, but it relies on positions 4 and 5 of a generated list, and a failure behind a null slot would need both the erasing and the hand-made append. A second bool vector for the null slots would permit contradictory combinations such as loaded and absent. One value per slot avoids both problems, and the enum names make the call sites readable, which a row of true and false does not.

With the new helper, nine Loaded values with index 2 set to Absent give exactly 16 strings. They run from "AnimatedModelsServer LoadFromXml" to "DecalsServer RenderItem -4", and "StaticModelsServer RenderItem -4" is followed directly by "SpritesServer LoadFromXml". Comparing that list with the journal rejects both faulty loaders described above. I keep the size check beside it, since it states the arithmetic that its comment explains and gives a short message when it fails.

The existing callers translate directly. The full load uses nine Loaded values, and the duplicate.xml test uses nine Precached values with index 8 set to Loaded. Both yield the same strings as their bool versions. In the failing test, Loaded three times followed by Failed yields the same seven strings that the append produces today, so the check is as strict as before and the literal disappears.

One combination deserves its own test: a null slot in front of a failing server. If the loader dropped null entries from its servers but not from its names, the log could blame the wrong one. With the lights null and the sprites failing, the journal must be the two lines of each model server and then "SpritesServer LoadFromXml", five lines in all. The log must contain "Load servers: server SpritesServer failed to load". DataServer's contract that a null server is skipped and that a failing one stops the load covers this, so I expect it to hold with the program as it stands.

PostLoadServers walks the same nine servers, and the same contract says that a null one is skipped there too. The existing test covers only the full table, where all nine servers answer. I add a case with the lights null that expects the eight other "PostLoad" lines in table order. It builds its list directly instead of going through Expected, because that helper describes loads, and stretching it to a second operation would blur it again.

I leave saving with a null slot aside. The contract does not say whether a skipped server still gets an empty element in the file, so a test would have to guess at the format. All of the work stays inside the tests, and DataServer itself does not change. The new tests use the lights slot, which the fixture already documents as index 2, and they assign nullptr to it just as the existing test does. The fixture is built afresh for each test, so a slot cleared in one test does not affect another.

@@ -101,19 +101,30 @@
     }
     ~DataServerTest() override { SetServerHost(previous); }
 
-    // The journal of a load in which the servers from first on were only
-    // precached, or loaded and precached when loaded says so.
-    std::vector<std::string> Expected(const std::vector<bool>& loaded)
-    {
-        // Each server's precaching follows its own load directly. For {true, false} the result is
-        // "AnimatedModelsServer LoadFromXml", "AnimatedModelsServer RenderItem -4",
-        // "StaticModelsServer RenderItem -4".
+    // What a load does with one slot of the table. Absent is a null slot, which leaves no line;
+    // Failed is a server whose load attempt fails, so that it is not precached.
+    enum class Turn
+    {
+        Absent,
+        Precached,
+        Loaded,
+        Failed,
+    };
+
+    // The journal of a load in which slot i of the table had turns[i]. Slots past the end of turns
+    // are not reached and leave no line.
+    std::vector<std::string> Expected(const std::vector<Turn>& turns)
+    {
+        // Each server's precaching follows its own load directly. For {Loaded, Absent, Precached}
+        // the result is "AnimatedModelsServer LoadFromXml", "AnimatedModelsServer RenderItem -4",
+        // "LightsServer RenderItem -4".
         std::vector<std::string> out;
-        for (size_t i = 0; i < loaded.size(); ++i)
+        for (size_t i = 0; i < turns.size(); ++i)
         {
-            if (loaded[i])
+            if (turns[i] == Turn::Loaded || turns[i] == Turn::Failed)
                 out.push_back(std::string(kNames[i]) + " LoadFromXml");
-            out.push_back(std::string(kNames[i]) + " RenderItem -4");
+            if (turns[i] == Turn::Loaded || turns[i] == Turn::Precached)
+                out.push_back(std::string(kNames[i]) + " RenderItem -4");
         }
         return out;
     }
@@ -130,7 +141,7 @@
     test::KernelLog log;
     std::string file = test::DataFile("all_nine.xml");
     EXPECT_TRUE(data.LoadServers(file.c_str(), false));
-    EXPECT_EQ(Expected(std::vector<bool>(9, true)), journal);
+    EXPECT_EQ(Expected(std::vector<Turn>(9, Turn::Loaded)), journal);
     EXPECT_TRUE(log.Contains("Loading Servers: " + file));
     EXPECT_EQ(2, list[0]->GetItemCount());
     EXPECT_EQ(1, list[0]->GetItemByName("TRUCK", true));
@@ -151,9 +162,9 @@
     EXPECT_TRUE(data.LoadServers(test::DataFile("duplicate.xml").c_str(), false));
     // Just the decals are loaded from this file, yet all nine servers still get the precache
     // request.
-    std::vector<bool> loaded(9, false);
-    loaded[8] = true;
-    EXPECT_EQ(Expected(loaded), journal);
+    std::vector<Turn> turns(9, Turn::Precached);
+    turns[8] = Turn::Loaded;
+    EXPECT_EQ(Expected(turns), journal);
     ASSERT_EQ(1, list[8]->GetItemCount());
     EXPECT_STREQ("first", list[8]->GetItemName(0).c_str());
     EXPECT_EQ(0, list[2]->GetItemCount());
@@ -171,11 +182,9 @@
     test::KernelLog log;
     list[3]->failLoad = true;
     EXPECT_FALSE(data.LoadServers(test::DataFile("all_nine.xml").c_str(), false));
-    // Three flags give six lines, for the first three servers. The sprites' load attempt is then
-    // the last line: it gets no precache request, and the servers after it are not reached.
-    std::vector<std::string> expected = Expected({true, true, true});
-    expected.push_back("SpritesServer LoadFromXml");
-    EXPECT_EQ(expected, journal);
+    // The first three servers give six lines. The sprites' load attempt is then the last line: it
+    // gets no precache request, and the servers after it are not reached.
+    EXPECT_EQ(Expected({Turn::Loaded, Turn::Loaded, Turn::Loaded, Turn::Failed}), journal);
     EXPECT_TRUE(log.Contains("Load servers: server SpritesServer failed to load"));
     EXPECT_EQ(nullptr, list[3]->GetProgress());
     // What was loaded before the failure stays; the load is not rolled back.
@@ -212,6 +221,21 @@
     EXPECT_TRUE(data.LoadServers(test::DataFile("all_nine.xml").c_str(), false));
     // Eight servers remain, with a load and a precache line each: 8 * 2 = 16.
     EXPECT_EQ(16u, journal.size());
+    // It is the lights that are left out, and the others keep their order.
+    std::vector<Turn> turns(9, Turn::Loaded);
+    turns[2] = Turn::Absent;
+    EXPECT_EQ(Expected(turns), journal);
+}
+
+TEST_F(DataServerTest, AFailureBehindANullSlotNamesTheFailingServer)
+{
+    test::KernelLog log;
+    host.servers.lights = nullptr;
+    list[3]->failLoad = true;
+    EXPECT_FALSE(data.LoadServers(test::DataFile("all_nine.xml").c_str(), false));
+    // The null slot must not shift the names against the servers behind it.
+    EXPECT_EQ(Expected({Turn::Loaded, Turn::Loaded, Turn::Absent, Turn::Failed}), journal);
+    EXPECT_TRUE(log.Contains("Load servers: server SpritesServer failed to load"));
 }
 
 TEST_F(DataServerTest, ForwardedProgressCarriesTheLoadingCaption)
@@ -308,4 +332,18 @@
         EXPECT_EQ(std::string(kNames[i]) + " PostLoad", journal[i]);
 }
 
+TEST_F(DataServerTest, PostLoadSkipsANullSlot)
+{
+    host.servers.lights = nullptr;
+    data.PostLoadServers();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 9; ++i)
+    {
+        // Index 2 is the lights' slot.
+        if (i != 2)
+            expected.push_back(std::string(kNames[i]) + " PostLoad");
+    }
+    EXPECT_EQ(expected, journal);
+}
+
 }  // namespace
